The marks growth test only compares how long marked charts take to draw. It throws each picture away, so nothing confirms that showing the marks has any effect on it. If a kind of series stopped drawing its marks, the drawing would get cheaper and the growth check could still pass without measuring mark placement.

For each kind of series the growth test covers, please also check that a small chart drawn with its marks shown differs from the same chart with them hidden. The timed drawings must not take on any extra work for this.

DrawMarked builds a TChart, adds Count points to one series, always calls SetVisible(true) on its marks and draws to a TRasterDevice of 800 by 500 pixels. It returns void, and the raster and the canvas are local, so the picture is gone when the function ends. The only thing a caller can observe is how long the call took.

That leaves a gap in what the growth test proves. Its name says that sixteen times the marks cost about sixteen times as much, but a chart that draws no marks is also likely to grow in step with its points. If one of the six kinds lost its marks, the timing would probably look better rather than worse. I want a check that fails in that situation, and it has to cover the same kinds of series as the timing does.

The most direct evidence is the picture itself. I draw the same points twice, once with the marks shown and once with them hidden, and require the two pictures to differ. Hooking OnGetMarkText would be another way, but a call for a mark's text does not prove a box was drawn, because measuring the marks probably asks for the text too. TCanvas has Pixels(X, Y), so the picture can be read back through the canvas the helper already creates.

DrawMarked is the right place for the choice, since both pictures must come from exactly the setup that is timed. It gets a ShowMarks parameter that defaults to true and an optional pointer to a vector of TColor that defaults to nullptr. A call that gives only Maker and Count therefore draws the same chart as today. The explicit SetVisible(ShowMarks) matters for the hidden case, because some series types may show marks by default.

Reading the picture back must stay out of the timed path. It costs 400,000 Pixels calls whatever Count is, and a constant cost added to both the small and the large drawing would pull their ratio down and make the growth check more lenient. With no vector given, the function returns right after Chart.Draw, so a timed call gains only a pointer test.

The table of six kinds is currently a local array inside the growth test. Copying it into a second test would let the two lists drift apart, and a kind added to one could be missed in the other. I move it into a function that returns a vector of name and maker pairs, and the growth test fills its Types variable from there, with the same names in the same order. The file then uses std::vector directly, so I include <vector>, and <utility> as well for the std::pair it already uses.

Take the lines series with 20 points. The point at index 1 has the value 92.9 and the label P1. Today DrawMarked(Maker, 20) draws it with its mark and leaves nothing to inspect, and there is no way to ask for the chart without marks. With the new parameters, one call fills a vector of 400,000 colours with the marks shown and a second fills another with them hidden. If the marks are drawn, the vectors differ and the check passes. If SetVisible(true) had no effect, the vectors would be equal and the check would fail under the trace name "lines".

I keep this check at 20 points because there is plenty of free room for the marks at that density, so the expectation does not depend on how a crowded chart treats marks that find no place. The check has two limits. It does not show that every mark appears at the timed sizes, and a plot area that merely changed size to make room for marks would also count as a difference. I compare with EXPECT_TRUE on the inequality and a short message, which avoids printing pixel values on a failure.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace MarksGrowthTest {
 
@@ -29,15 +31,18 @@
     return [](TComponent* Owner) { return static_cast<TChartSeries*>(new T(Owner)); };
 }
 
-// Draws Count marked points of the series Maker makes.
-void DrawMarked(const TMaker& Maker, int Count)
+// Draws Count points of the series Maker makes, marked unless ShowMarks is false. Picture, when
+// given, receives the pixels row by row; a timed drawing leaves it out, as reading them back
+// costs the same for any Count and would hide some of the growth.
+void DrawMarked(const TMaker& Maker, int Count, bool ShowMarks = true,
+                std::vector<TColor>* Picture = nullptr)
 {
     TChart Chart;
     Chart.SetBounds(0, 0, 800, 500);
     Chart.SetBufferedDrawing(false);
     TChartSeries* Series = Maker(&Chart);
     Series->SetParentChart(&Chart);
-    Series->Marks()->SetVisible(true);
+    Series->Marks()->SetVisible(ShowMarks);
     Series->BeginUpdate();
     for (int I = 0; I < Count; ++I)
         Series->Add(1 + (I * 7919 % 1000) / 10.0, "P" + std::to_string(I), clRed);
@@ -45,16 +50,43 @@
     TRasterDevice Raster(800, 500, clWhite);
     TCanvas Screen(&Raster);
     Chart.Draw(&Screen, TRect{0, 0, 800, 500});
+    if (!Picture)
+        return;
+    Picture->clear();
+    Picture->reserve(800 * 500);
+    for (int Y = 0; Y < 500; ++Y)
+        for (int X = 0; X < 800; ++X)
+            Picture->push_back(Screen.Pixels(X, Y));
+}
+
+// The kinds of series the tests draw, each with the name a failure shows.
+std::vector<std::pair<const char*, TMaker>> SeriesTypes()
+{
+    return {
+        {"lines", Make<TLineSeries>()},          {"areas", Make<TAreaSeries>()},
+        {"points", Make<TPointSeries>()},        {"bars", Make<TBarSeries>()},
+        {"lying bars", Make<THorizBarSeries>()}, {"histogram", Make<THistogramSeries>()},
+    };
+}
+
+// Without this a series that draws no marks would pass the growth test, its marks costing nothing.
+TEST(MarksGrowth, ShowingTheMarksChangesThePicture)
+{
+    TChartFonts Fonts;
+    for (const auto& Type : SeriesTypes()) {
+        SCOPED_TRACE(Type.first);
+        std::vector<TColor> Marked;
+        std::vector<TColor> Plain;
+        DrawMarked(Type.second, 20, true, &Marked);
+        DrawMarked(Type.second, 20, false, &Plain);
+        EXPECT_TRUE(Marked != Plain) << "the picture is the same with and without marks";
+    }
 }
 
 TEST(MarksGrowth, PlacingSixteenTimesTheMarksCostsAboutSixteenTimesAsMuch)
 {
     TChartFonts Fonts;
-    const std::pair<const char*, TMaker> Types[] = {
-        {"lines", Make<TLineSeries>()},          {"areas", Make<TAreaSeries>()},
-        {"points", Make<TPointSeries>()},        {"bars", Make<TBarSeries>()},
-        {"lying bars", Make<THorizBarSeries>()}, {"histogram", Make<THistogramSeries>()},
-    };
+    const auto Types = SeriesTypes();
     // A sanitized build draws some ten times slower: it compares a quarter of the marks, still
     // sixteen times as many.
     const int Few = TestSupport::SanitizedBuild ? 250 : 1000;
